Several content builder tests pass on output that is plainly broken. The check that parts show their front to the outside accepts a mesh without faces, or one whose positions are not numbers, and it never tries the cone. The loaded mesh is compared by vertex buffer size alone, the built material by one uniform value, the 8 x 8 texture by its header and first pixel, and the icon check can read past the end of the file. These tests should fail on such output, and the mesh check's own failures should be tested, so that a broken builder is noticed.

The common fault in these tests is that they can pass without having looked at what their names promise. The clearest case is `CountFacesWoundInward`. It counts the wrong faces and the callers expect 0, but 0 is also what it returns when there was nothing to count.

There are three ways to reach that misleading 0. If `mesh.indices` is empty, the loop never runs. If every triangle has collapsed, every pass takes the `continue` meant for the poles. If a position is NaN, the squared length of the normal is NaN, so `< 1e-12f` is false and the triangle is not skipped. `Dot(normal, outward(centroid)) >= 0` is then false as well, so the triangle is not counted as wrong either.

One triangle shows the difference. Take the points (0, 0, 0), (0, 1, 0) and (1, 0, 0), with +z as the outward direction. The cross product is (0, 0, -1) and its dot product with the outward direction is -1, so the face is correctly wound, and both the present and the new check accept it. If I set the second point's y to NaN, the present function still returns 0. The new check judges one face, finds it wrong and fails with "1 of 1 faces do not show their front".

The function also trusts its input too far. It reads `mesh.indices[i + 1]` and `mesh.indices[i + 2]` without knowing that the number of indices is a multiple of three, and it uses each index without comparing it with the number of vertices. A builder that gets an index wrong would make the test read outside a vector, where it should fail with a clear message.

I could keep the count and add an `EXPECT_FALSE(mesh.indices.empty())` beside each call. That would miss the collapsed and NaN cases, and each new shape would have to repeat it. A `::testing::AssertionResult` fits better, because the check can then say which condition failed and callers need a single `EXPECT_TRUE`. I therefore replace the count with `FrontFacesOutward`, which fails on incomplete triangles, on an index outside the vertices, on a mesh with no face to judge and on any wrongly wound face.

The comparison becomes `!(Dot(normal, outward(centroid)) < 0)`. For ordinary numbers that is the same condition as `>= 0`, so the shapes tested today are judged as before. It differs only for NaN, which now counts as wrong. The form looks odd enough that somebody might simplify it back, so it gets a comment. The skip for collapsed triangles stays, since a sphere legitimately has them at its poles, but skipped triangles no longer count as evidence.

The test is named `EveryPartShowsItsFrontToTheOutside`, yet it goes from the sphere through the box, cylinder, torus and plane to the quad without a cone. The mesh sources do have a cone part, whose tip points to -z. I do not want the test to assume where `center` lies along the cone's axis, so I take the mean of its vertices as the inside point. A cone is convex, so that mean lies inside it, and the direction from there to any face's centroid has a positive component along that face's outward normal. This holds whether or not the base is closed.

Because the new check carries several failure rules, it deserves a test of its own. That test starts from the correct triangle above and then expects failure for an empty mesh, a reversed triangle, a collapsed one, an index of 3 with three vertices, two indices instead of three, and the NaN position. Without it, a later change to the check could bring the false 0 back unnoticed.

The mesh loading test has the same weakness in another form. Its name says the mesh loads with its bytes, but it compares only the size of the vertex buffer with 24 times the number of vertices. A loader that filled the buffer with zeros would pass, and the index buffer is not read back at all. I compare the contents of both buffers with the bytes of `data.vertices` and `data.indices`. Equality of the bytes includes equality of the size, so nothing is given up. This rests on the loader copying both arrays unchanged, which is its documented job.

For that comparison I want a small `BytesOf` helper, which gives the bytes of a vector of records as they lie in memory. The `Vertex` record is laid out as the file and the GPU have it, and the program already requires a little-endian machine, so memory order and file order agree. The same helper serves the texture test, where a 0xAARRGGBB pixel lies as blue, green, red, alpha.

In the material test, `g_tint` is written as 0.5 0.25 1 1, but only `values[1]` is checked. A builder that wrote the other three floats wrongly would pass, and so would any value at all for `g_opacity`, where only the count of 1 is checked. I compare all four values of the first uniform and the single value of the second. For the third uniform only the count matters, because it uploads nothing.

The 8 x 8 texture test checks the width of the last level and then, past the header, only the four bytes of the first pixel. The file size check shows that there is room for 64, 16, 4 and 1 pixels, but not that the right pixels are in it. If the second level were written from the first one's data, the test would still pass. I check both sides of every level as 8, 4, 2 and 1, and compare everything after byte 128 with the levels' pixels in order. The four explicit byte checks stay, since they state the byte order independently of memory layout.

The icon test has a real out-of-bounds read. It asserts that `offset + size` does not exceed the file size and then reads four bytes at `offset`. With a size of 0 and an offset equal to the file size, that assertion holds and the read begins just past the last byte. The directory itself is read before anything shows that the file is long enough for it. I first require 6 + 16 * 9 = 150 bytes, then an offset behind the directory and a size of at least 40, so every read lies inside the file.

That test also never ties the written file to the images it was given: nine copies of the 16-pixel image would pass the file checks. A bitmap header holds its width at byte 4 and its bits per pixel at byte 14, so I collect those pairs and match them against `sizes`. The match ignores order, because the order of the directory entries is not what this test is about. All of these expectations follow from the documented formats, so the builders should meet them as they are, though running the suite still has to confirm that.

@@ -27,12 +27,33 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A point inside any convex shape: the mean of its vertices.
+Vec MeanPosition(const MeshData& mesh) {
+    Vec sum = {0, 0, 0};
+    for (const Vertex& vertex : mesh.vertices) {
+        sum = {sum.x + vertex.x, sum.y + vertex.y, sum.z + vertex.z};
+    }
+    const float count = static_cast<float>(mesh.vertices.size());
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
 // Seen from outside, a front face runs clockwise: with the camera's right-handed axes its
 // (b - a) x (c - a) points into the shape. `outward` gives the outward direction at a point.
+// Fails too when there is no face to judge or the indices do not name whole triangles.
 template <typename Outward>
-int CountFacesWoundInward(const MeshData& mesh, Outward outward) {
-    int wrong = 0;
+::testing::AssertionResult FrontFacesOutward(const MeshData& mesh, Outward outward) {
+    if (mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    }
+    std::size_t judged = 0;
+    std::size_t wrong = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            if (mesh.indices[corner] >= mesh.vertices.size()) {
+                return ::testing::AssertionFailure() << "index " << corner << " names vertex " << mesh.indices[corner]
+                                                     << " of " << mesh.vertices.size();
+            }
+        }
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -41,11 +62,19 @@
             continue; // a triangle collapsed at a pole has no side
         }
         Vec centroid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-        if (Dot(normal, outward(centroid)) >= 0) {
+        ++judged;
+        // Negated, not ">= 0": a NaN compares false with everything and must count as wrong.
+        if (!(Dot(normal, outward(centroid)) < 0)) {
             ++wrong;
         }
     }
-    return wrong;
+    if (judged == 0) {
+        return ::testing::AssertionFailure() << "the mesh has no face to judge";
+    }
+    if (wrong != 0) {
+        return ::testing::AssertionFailure() << wrong << " of " << judged << " faces do not show their front";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 2 x 2 picture in A8R8G8B8 with its one mip level, byte by byte as the DDS documentation lays
@@ -87,25 +116,46 @@
     return {reinterpret_cast<const std::byte*>(bytes), reinterpret_cast<const std::byte*>(bytes) + size};
 }
 
+// The bytes of `records` as they lie in memory, which is how the files and the buffers hold them.
+template <typename Record>
+std::vector<std::byte> BytesOf(const std::vector<Record>& records) {
+    const auto* first = reinterpret_cast<const std::byte*>(records.data());
+    return {first, first + records.size() * sizeof(Record)};
+}
+
 } // namespace
 
 TEST(MeshBuilderTest, EveryPartShowsItsFrontToTheOutside) {
     auto fromCenter = [](Vec c) { return [c](Vec p) { return Vec{p.x - c.x, p.y - c.y, p.z - c.z}; }; };
-    EXPECT_EQ(CountFacesWoundInward(BuildMeshData("sphere center 1 2 3 radius 2", "s"), fromCenter({1, 2, 3})), 0);
-    EXPECT_EQ(CountFacesWoundInward(BuildMeshData("box center 0 0 0 size 2 1 3", "b"), fromCenter({0, 0, 0})), 0);
-    EXPECT_EQ(CountFacesWoundInward(BuildMeshData("cylinder center 0 0 0 radius 0.5 length 4", "c"),
-                                    [](Vec p) {
-                                        return std::fabs(p.z) > 1.999f ? Vec{0, 0, p.z} : Vec{p.x, p.y, 0};
-                                    }),
-              0);
-    EXPECT_EQ(CountFacesWoundInward(BuildMeshData("torus center 0 0 0 radius 2 tube 0.5", "t"),
-                                    [](Vec p) {
-                                        float ring = std::sqrt(p.x * p.x + p.y * p.y);
-                                        return Vec{p.x - 2 * p.x / ring, p.y - 2 * p.y / ring, p.z};
-                                    }),
-              0);
-    EXPECT_EQ(CountFacesWoundInward(BuildMeshData("plane size 4 4", "p"), [](Vec) { return Vec{0, 1, 0}; }), 0);
-    EXPECT_EQ(CountFacesWoundInward(BuildMeshData("quad size 1 1", "q"), [](Vec) { return Vec{0, 0, 1}; }), 0);
+    EXPECT_TRUE(FrontFacesOutward(BuildMeshData("sphere center 1 2 3 radius 2", "s"), fromCenter({1, 2, 3})));
+    EXPECT_TRUE(FrontFacesOutward(BuildMeshData("box center 0 0 0 size 2 1 3", "b"), fromCenter({0, 0, 0})));
+    EXPECT_TRUE(FrontFacesOutward(BuildMeshData("cylinder center 0 0 0 radius 0.5 length 4", "c"), [](Vec p) {
+        return std::fabs(p.z) > 1.999f ? Vec{0, 0, p.z} : Vec{p.x, p.y, 0};
+    }));
+    MeshData cone = BuildMeshData("cone center 0 0 0 radius 1 length 2", "k");
+    EXPECT_TRUE(FrontFacesOutward(cone, fromCenter(MeanPosition(cone))));
+    EXPECT_TRUE(FrontFacesOutward(BuildMeshData("torus center 0 0 0 radius 2 tube 0.5", "t"), [](Vec p) {
+        float ring = std::sqrt(p.x * p.x + p.y * p.y);
+        return Vec{p.x - 2 * p.x / ring, p.y - 2 * p.y / ring, p.z};
+    }));
+    EXPECT_TRUE(FrontFacesOutward(BuildMeshData("plane size 4 4", "p"), [](Vec) { return Vec{0, 1, 0}; }));
+    EXPECT_TRUE(FrontFacesOutward(BuildMeshData("quad size 1 1", "q"), [](Vec) { return Vec{0, 0, 1}; }));
+}
+
+TEST(MeshBuilderTest, TheFrontCheckFailsOnBrokenMeshes) {
+    auto towardsZ = [](Vec) { return Vec{0, 0, 1}; };
+    const MeshData triangle{
+        {{0, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 1, 0, 0xFFFFFFFF, 0, 0}, {1, 0, 0, 0xFFFFFFFF, 0, 0}}, {0, 1, 2}};
+    auto withIndices = [&](const std::vector<std::uint32_t>& indices) { return MeshData{triangle.vertices, indices}; };
+    EXPECT_TRUE(FrontFacesOutward(triangle, towardsZ));
+    EXPECT_FALSE(FrontFacesOutward(MeshData{}, towardsZ));
+    EXPECT_FALSE(FrontFacesOutward(withIndices({0, 2, 1}), towardsZ)); // wound the other way
+    EXPECT_FALSE(FrontFacesOutward(withIndices({0, 0, 0}), towardsZ)); // collapsed
+    EXPECT_FALSE(FrontFacesOutward(withIndices({0, 1, 3}), towardsZ)); // no such vertex
+    EXPECT_FALSE(FrontFacesOutward(withIndices({0, 1}), towardsZ));    // not a whole triangle
+    MeshData notANumber = triangle;
+    notANumber.vertices[1].y = std::nanf("");
+    EXPECT_FALSE(FrontFacesOutward(notANumber, towardsZ));
 }
 
 TEST(MeshBuilderTest, BakesTheLightIntoVertexColoursAndKeepsAlpha) {
@@ -161,7 +211,8 @@
     ASSERT_TRUE(LoadMesh(mesh, "data/built.mesh"));
     EXPECT_EQ(mesh.vertexCount, data.vertices.size());
     EXPECT_EQ(mesh.triangleCount * 3, data.indices.size());
-    EXPECT_EQ(standin::ContentsOf(mesh.vertexBuffer).size(), 24 * data.vertices.size());
+    EXPECT_EQ(standin::ContentsOf(mesh.vertexBuffer), BytesOf(data.vertices));
+    EXPECT_EQ(standin::ContentsOf(mesh.indexBuffer), BytesOf(data.indices));
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -186,8 +237,9 @@
     EXPECT_EQ(material.flags, AlphaBlending | FaceCulling);
     ASSERT_EQ(material.uniformCount, 3);
     EXPECT_EQ(material.uniforms[0].valueCount, 4);
-    EXPECT_EQ(material.uniforms[0].values[1], 0.25f);
+    EXPECT_THAT(material.uniforms[0].values, ::testing::ElementsAre(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_EQ(material.uniforms[1].valueCount, 1);
+    EXPECT_EQ(material.uniforms[1].values[0], 0.75f);
     EXPECT_EQ(material.uniforms[2].valueCount, 0);
     EXPECT_EQ(material.samplerIndex, 2u);
     EXPECT_NE(material.texture, nullptr);
@@ -230,7 +282,12 @@
     Image image = BuildTextureImage("size 8\ngenerator wood\n", "t.txt");
     std::vector<Image> levels = BuildMipChain(image);
     ASSERT_EQ(levels.size(), 4u);
-    EXPECT_EQ(levels[3].width, 1);
+    int side = 8;
+    for (const Image& level : levels) {
+        EXPECT_EQ(level.width, side);
+        EXPECT_EQ(level.height, side);
+        side /= 2;
+    }
     std::vector<std::byte> file = DdsFileBytes(levels);
     ASSERT_EQ(file.size(), 128u + 4 * (64 + 16 + 4 + 1));
     // The 2 x 2 file's header with the height, width, pitch and mip count of 8 x 8.
@@ -245,6 +302,12 @@
     EXPECT_EQ(file[129], std::byte((first >> 8) & 0xFF));
     EXPECT_EQ(file[130], std::byte((first >> 16) & 0xFF));
     EXPECT_EQ(file[131], std::byte(first >> 24));
+    // Every level's pixels follow the header, largest level first, with nothing between them.
+    std::vector<std::byte> pixels;
+    for (const Image& level : levels) {
+        pixels = Concatenate(pixels, BytesOf(level.pixels));
+    }
+    EXPECT_EQ(std::vector<std::byte>(file.begin() + 128, file.end()), pixels);
 }
 
 TEST(TextureBuilderTest, WritesA2x2PictureByteForByte) {
@@ -307,15 +370,24 @@
                                                        std::pair{32, 32}, std::pair{48, 8}, std::pair{48, 32},
                                                        std::pair{256, 8}, std::pair{256, 32}, std::pair{64, 32}));
     std::vector<std::byte> file = IcoFileBytes(images);
+    const std::size_t directorySize = 6 + 16 * 9;
+    ASSERT_GE(file.size(), directorySize);
     EXPECT_EQ(ReadUint16(file.data(), 2), 1); // an icon
     EXPECT_EQ(ReadUint16(file.data(), 4), 9);
-    // Each entry's image lies inside the file and starts with a 40-byte bitmap header.
+    // Each entry's image lies inside the file, behind the directory, and starts with a 40-byte
+    // bitmap header; the widths and depths in those headers are the nine images' own.
+    std::vector<std::pair<int, int>> written;
     for (std::size_t i = 0; i < 9; ++i) {
         std::uint32_t size = ReadUint32(file.data(), 6 + 16 * i + 8);
         std::uint32_t offset = ReadUint32(file.data(), 6 + 16 * i + 12);
+        ASSERT_GE(offset, directorySize);
+        ASSERT_GE(size, 40u);
         ASSERT_LE(std::size_t{offset} + size, file.size());
         EXPECT_EQ(ReadUint32(file.data(), offset), 40u);
-    }
+        written.emplace_back(static_cast<int>(ReadUint32(file.data(), offset + 4)),
+                             static_cast<int>(ReadUint16(file.data(), offset + 14)));
+    }
+    EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(sizes));
 }
 
 TEST(MeshBuilderTest, RefusesASourceThatAsksForAHugeMesh) {
